The updater plugin's table of found releases and downloaded packages is guarded by a mutex, but the plugin's operations lock that mutex and search the maps themselves. The rule for dropping old ids sits in the middle of the check operation. Anyone who changes one operation has to remember the locking and how the two maps belong together. Please put the locking and the bookkeeping in one place, so that the operations only say what they want from the table. The page must notice no difference: ids, answers, error texts and the number of kept releases stay the same.

`Releases` is a plain struct today: a mutex, a counter for the next id, and two maps keyed by that id, `found` for releases and `downloaded` for package bytes. It has no behaviour of its own. Each piece of code that needs the table takes `releases().mu` by hand and then works on the maps directly. This happens in four places: `release_of`, the code that records a found release, the code that stores a downloaded package, and the code that takes the package out again to install it.

Nothing is wrong with the results, because every one of these four places does take the lock. The weakness is that the struct cannot enforce this. Its members are public, so a fifth piece of code could read `found` without the lock, and the compiler would accept it. The work runs on a pool of threads through `off_loop`, so such a slip would be a data race that seldom shows in a quick trial.

The second weakness is the relation between the two maps. When an old release is dropped, its package has to go with it, and that rule exists only as a loop inside the check code. A reader who meets `downloaded` in the struct learns from its comment what it holds, but not when an entry disappears. The loop is also the longest part of the block that records a found release, although it has little to do with answering the page.

I want `Releases` to be a class that keeps its mutex and maps private and offers four operations: `add`, `find`, `put_package` and `take_package`. Each one locks for its own duration and returns a value or nothing, never a reference or an iterator into a map. A caller therefore cannot hold on to something that another thread may erase. The trailing underscore on the private members follows the style of `Places` in the base library.

A smaller step would be a helper that returns a lock together with the struct. It would shorten the lines, but the operations would still search the maps and the dropping rule would stay where it is. I could also merge the two maps into one map of entries, each with an optional package. That is tempting, but it would change what happens when a download ends after its id has been dropped, so it is a change of behaviour and does not belong here.

`add` takes the release by value, gives it the next id, and then runs the same loop as before: while more than `kKeptReleases` releases are held, it erases the package of the smallest id and then that release. The order of those two erasures matters, because the key is read from `found_.begin()` before that element goes away. The check code still needs the release afterwards to build its answer, so it passes a copy. That copy is now made before the lock is taken rather than under it, which is harmless.

An example shows that the bound is the same. `kKeptReleases` is 8 and ids start at 1. After eight finds the table holds ids 1 to 8. The ninth find gets id 9, the size becomes 9, and the loop runs once and drops id 1 together with any package stored for it. A later request with `rid` 1 gets "no update with that id". The present lines and the new ones both give exactly this, and the page still receives 9 as its `rid`.

`find` returns an optional copy of the release, and `release_of` turns an empty one into the existing error text. I keep that text in `release_of` and not in the class, since it is wording for the page and the table should not know about answers. The argument check before it stays as it is, so a missing or wrongly typed `rid` is still refused before the table is consulted.

`put_package` is a plain assignment by id, just as now, so downloading the same release twice replaces the earlier bytes. `take_package` removes the entry and hands its bytes over. I use `extract` on the map for this, because it does the lookup and the removal in one step and gives an empty node handle when the id is absent. The string is moved out of the node, so a large package is not copied on its way to `install_logged`.

Taking a package consumes it, and that has to stay true. Suppose a package is stored under id 3. The first install moves it out and passes it on, whether or not the installation then succeeds. A second install with `rid` 3, with no new download in between, finds no entry and answers "the update has not been downloaded". That is what the present find, move and erase sequence gives, and `take_package` gives the same. The lock is released before `install_logged` starts in both versions, so a slow installation does not hold up a check on another thread.

Little else has to change. The class names `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on another header to bring it in. The comment about recent checks moves to `add`, next to the loop it explains. `main` only calls `updater()` to register the plugin, and that function keeps its signature, so no caller is affected.

The class stays local to this source file, so a test has to go through the plugin's operations. It should pin down that the ninth found release makes the first id unknown while the second still works, that an install without a download gives its error text, and that a second install after one download gives that same text. Each of these should pass both before and after the work, which is the point of a refactor. Running the operations from several threads under a race detector would be a useful addition, though the new structure makes the locking easy to confirm by reading: every member function begins with the guard.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "shell/plugins/plugins.hpp"
 #include "shell/plugins/update.hpp"
@@ -15,11 +16,47 @@
 
 constexpr std::size_t kKeptReleases = 8;
 
-struct Releases {
-  std::mutex mu;
-  std::uint64_t next = 1;
-  std::map<std::uint64_t, update::Release> found;
-  std::map<std::uint64_t, std::string> downloaded;  // rid -> package bytes (download, then install)
+// The releases that checks found and the packages downloaded for them, each under its resource id.
+// Any thread may call: every member function takes the lock for itself.
+class Releases {
+ public:
+  // Keeps a release under a new id. Only recent checks matter to the page; older ids are dropped, with
+  // their packages, so repeated checks stay bounded.
+  std::uint64_t add(update::Release release) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t rid = next_++;
+    found_.emplace(rid, std::move(release));
+    while (found_.size() > kKeptReleases) {
+      downloaded_.erase(found_.begin()->first);
+      found_.erase(found_.begin());
+    }
+    return rid;
+  }
+  // The release under that id; none when the id is unknown or was dropped.
+  std::optional<update::Release> find(std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    auto it = found_.find(rid);
+    if (it == found_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Stores the package's bytes until they are taken; a second download replaces the first.
+  void put_package(std::uint64_t rid, std::string package) {
+    std::lock_guard lock(mu_);
+    downloaded_[rid] = std::move(package);
+  }
+  // Hands the package's bytes over and forgets them; none when there are none under that id.
+  std::optional<std::string> take_package(std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    auto node = downloaded_.extract(rid);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t next_ = 1;
+  std::map<std::uint64_t, update::Release> found_;
+  std::map<std::uint64_t, std::string> downloaded_;  // rid -> package bytes (download, then install)
 };
 
 Releases& releases() {
@@ -45,10 +82,9 @@
 std::expected<Found, std::string> release_of(const base::json& args, const char* op) {
   auto rid = base::arg_u64(args, op, "rid");
   if (!rid) return std::unexpected(rid.error());
-  std::lock_guard lock(releases().mu);
-  auto it = releases().found.find(*rid);
-  if (it == releases().found.end()) return std::unexpected("no update with that id");
-  return Found{*rid, it->second};
+  auto release = releases().find(*rid);
+  if (!release) return std::unexpected("no update with that id");
+  return Found{*rid, std::move(*release)};
 }
 
 // Progress for the page's handler on the channel it gave: Started, Progress..., Finished. Pieces are
@@ -122,17 +158,7 @@
         return reply.err(found.error());
       }
       if (!*found) return reply.ok(nullptr);
-      std::uint64_t rid;
-      {
-        std::lock_guard lock(releases().mu);
-        rid = releases().next++;
-        releases().found.emplace(rid, **found);
-        // Only recent checks matter to the page; older ids are dropped so repeated checks stay bounded.
-        while (releases().found.size() > kKeptReleases) {
-          releases().downloaded.erase(releases().found.begin()->first);
-          releases().found.erase(releases().found.begin());
-        }
-      }
+      const std::uint64_t rid = releases().add(**found);
       reply.ok({{"version", (*found)->version},
                 {"currentVersion", config.current_version},
                 {"date", nullptr},
@@ -166,10 +192,7 @@
           auto package = update::download_package(config, release, progress_events(progress));
           if (!package) return reply.err(package.error());
           finished(*progress);
-          {
-            std::lock_guard lock(releases().mu);
-            releases().downloaded[rid] = std::move(*package);
-          }
+          releases().put_package(rid, std::move(*package));
           reply.ok(nullptr);
         });
   };
@@ -177,15 +200,9 @@
     auto found = release_of(args, "plugin:updater|install");
     if (!found) return reply.err(found.error());
     off_loop([config = config_of(*ctx.app), release = found->release, rid = found->rid, reply] {
-      std::string package;
-      {
-        std::lock_guard lock(releases().mu);
-        auto it = releases().downloaded.find(rid);
-        if (it == releases().downloaded.end()) return reply.err("the update has not been downloaded");
-        package = std::move(it->second);
-        releases().downloaded.erase(it);
-      }
-      auto ok = install_logged(config, release, package);
+      auto package = releases().take_package(rid);
+      if (!package) return reply.err("the update has not been downloaded");
+      auto ok = install_logged(config, release, *package);
       ok ? reply.ok(nullptr) : reply.err(ok.error());
     });
   };
